The live wrapper tests leave the conversation itself thinly checked. A resumed turn is recognised by the perch name, which does not prove that the earlier exchange is still there. There is no case with two different senders, so a reply routed to the wrong perch would go unnoticed. After the overloaded and silent turns, the recovered reply is checked only through its log line, which is written before delivery. Please cover a conversation with two senders, and make the existing cases check the earlier answer, the recovered reply's arrival and which question each request carried.

The first test says in a comment that the second turn carries the first one because the session is resumed. The checks under that comment look for the new message, "ping from the peer", and for "t-psyche". The new message is there in any turn that delivers it. The perch name is also weak evidence, because the standing instructions contain it, as the check on `requests[0]` shows. A fresh session that received the same instructions would probably satisfy both checks. Only text that exists because of the first exchange can tell the two situations apart.

The model's own answer to the start turn is such text. The server hands it out once, and it can appear in `requests[1]` only if the CLI sends the history back. At present that answer is "Ready.", which is short enough to occur in instructions by chance. I therefore want a longer and more distinctive answer, held in one constant so that the scripted reply and the check cannot drift apart. It still begins with "Ready", so the start turn reads much as before.

The second weakness is routing. The tests use "peer" as the only sender, so a wrapper that remembered its first sender and answered everybody there would pass. I want one conversation in which "peer" asks first and "other" asks second, each question with its own reply. Sending the second question only after the first reply has arrived keeps the turns separate, so the number of requests stays predictable: one for the start and one for each question, three in total.

The third weakness is in the recovery test. It waits for "[MARKER] REPLY to peer: 10 chars" and then moves on to the exit code. The first test states that a marker's line is logged before its delivery, so this line shows that the reply was recognised, not that it arrived. If the delivery after the marker failed, the test would still pass. The reply "back again" should be found where the peer would pick it up.

There are two ways to observe a delivered reply. The first test starts a listening child and reads an event line, which suits a single answer. For two senders that would mean two children, and for the recovery test it would mean assuming what else a listener prints around failed turns. Delivery stores a message in the target's spool when no listener is registered, and `peek_all` reads waiting rows without marking them. Reading the spool is simpler here, and the first test already does it for the Self perch.

That reading code becomes a fixture helper, `waiting`, which returns each row as sender, colon and body. The first test keeps its exact comparison with "t-psyche: heads up", so nothing is loosened. One detail changes: a failed peek used to stop the test through `ASSERT_TRUE`. The helper returns a value and so cannot use a fatal assertion. It records a failure naming the perch and returns an empty list, so the test still fails.

The waiting side needs some care. `peek_all` works on a spool that is created when it is missing, so polling it for a perch that does not exist yet would make the test a second creator of the same database, next to the wrapper. I prefer not to depend on how that race ends. Storing a message writes the `.has-messages` flag after the row, so `wait_for_mail` looks at the flag first and peeks only once it exists. By then the table is in place, and the test has created nothing on the wrapper's behalf.

`wait_for_mail` looks for one particular entry instead of a number of rows. In the recovery test two turns fail before the good one, and I do not want to fix there whether the sender is told anything about those failures. In the new conversation no turn fails, so an exact comparison is appropriate. The list for "peer" must be just "t-psyche: blue paint", which also proves that the second reply did not end up there as well.

Take a wrapper that sends every reply to its first sender. The present lines have only "peer" to offer, so the misrouting has no way to show. In the new case the second reply, "oak", would go to "peer", no flag would appear for "other", and the wait for "t-psyche: oak" would give up after 180 seconds and print the log. With correct routing, "peer" holds "t-psyche: blue paint" and "other" holds "t-psyche: oak".

Now take a wrapper that starts a new session for every message. In the first test, `requests[1]` would hold "ping from the peer" and, through the instructions, "t-psyche", so both present checks would pass. The start answer would be missing, and the added check would fail. In the new conversation the third request has to hold the start answer, the first question, the first reply and the second question, so a history that loses any of these is caught.

The requests alone do not show under which id the conversation is stored. The new case therefore also looks for "blue paint" in the transcript of the session named at the fresh start. I look only for the earlier exchange, because the last turn had to read it back and it must be on disk by then. Requiring the newest answer as well would depend on when the CLI flushes its file, which is not the point of this test.

In the recovery test the messages are "first", "second" and "third", which are ordinary words that instructions could well contain. Searching a request for them would prove little, so the bodies become "first question", "second question" and "third question". The count of four requests stays and becomes fatal, since the indexed checks after it need four elements. Requests 1, 2 and 3 must then carry those three questions in that order, which shows that the third question really reached the model after one error status and one silence. I do not assert that the failed questions remain in the history, because nothing here establishes what the CLI keeps of a failed turn.

The NOTIFY markers in the new case give the Self perch two rows, "t-psyche: peer asked" and "t-psyche: other asked". Since `peek_all` returns waiting rows in order of arrival and takes none, the complete list can be compared once the second has arrived. The wrapper must also still be running at the end. All of this stays within the test code, and the only new dependencies are a few standard headers and the store header that declares the perch paths.

@@ -3,12 +3,16 @@
 // API. Skipped when the CLI is not installed (scripts/install-deps claude).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "msg/delivery.h"
 #include "msg/spool.h"
+#include "store/vurnery.h"
 #include "support/claude_bench.h"
 #include "support/model_server.h"
 #include "support/streaming_child.h"
@@ -52,6 +56,35 @@
     return at == std::string::npos ? std::string() : text.substr(at + key.size(), 36);
   }
 
+  /// What waits in `perch`'s spool, each as "<sender>: <body>", oldest first; nothing is taken.
+  std::vector<std::string> waiting(const std::string& perch) const {
+    std::vector<std::string> mails;
+    const auto rows = common::peek_all(perch, common::vurnery_dir().value());
+    if (!rows) ADD_FAILURE() << "cannot read the spool of " << perch;
+    else for (const auto& m : *rows) mails.push_back(m.from_id + ": " + m.body);
+    return mails;
+  }
+
+  /// Waits until `mail` (in the form `waiting` gives) waits for `perch`. The spool is read only
+  /// once its flag file is there, so the test never creates a spool the wrapper is about to.
+  bool wait_for_mail(const std::string& perch, const std::string& mail,
+                     std::chrono::seconds limit = 90s) const {
+    const fs::path flag = common::has_messages_path(common::perch_dir(perch).value());
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (fs::exists(flag) && std::ranges::count(waiting(perch), mail) > 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  static bool carries(const test::RecordedRequest& request, std::string_view text) {
+    return request.body.find(text) != std::string::npos;
+  }
+
+  /// An answer to the start turn that no instructions contain by chance.
+  static constexpr const char* kStartReply = "Ready. Standing by for the morning mail.";
+
   test::ModelServer server;
   std::unique_ptr<test::ClaudeBench> bench;
 };
@@ -59,7 +92,7 @@
 TEST_F(RealClaudeWrapper, AMessageIsAResumeTurnOfTheSameSessionAndTheReplyComesBack) {
   // The first reply answers the fresh start's turn and the second answers the delivered message,
   // with one marker for the peer and one for the Self.
-  server.script(ModelReply::text("Ready."));
+  server.script(ModelReply::text(kStartReply));
   server.script(ModelReply::text("Noted.\n<REPLY>pong</REPLY>\n<NOTIFY>heads up</NOTIFY>"));
   auto peer = test::StreamingChild::start(test::bin_path("vurn"), {"poll", "peer", "listen"});
   ASSERT_TRUE(peer);
@@ -76,7 +109,8 @@
   // Exactly two requests are expected: the start turn and the message turn.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].body.find("t-psyche"), std::string::npos) << "the standing instructions";
-  // The second turn carries the first one: the same session, resumed.
+  // The second turn carries the first one, its answer included: the same session, resumed.
+  EXPECT_TRUE(carries(requests[1], kStartReply));
   EXPECT_NE(requests[1].body.find("ping from the peer"), std::string::npos);
   EXPECT_NE(requests[1].body.find("t-psyche"), std::string::npos);
   const std::string session = psyche_session();
@@ -86,12 +120,40 @@
   // The marker's line is logged before its delivery; the turn's is after.
   ASSERT_TRUE(wait_for_log("[MARKER] NOTIFY to t: 8 chars")) << log_text();
   ASSERT_TRUE(wait_for_log("[TURN] done")) << log_text();
-  // This reads what waits for the Self perch "t" without taking it.
-  const auto for_self = common::peek_all("t", common::vurnery_dir().value());
-  ASSERT_TRUE(for_self);
-  std::vector<std::string> bodies;
-  for (const auto& m : *for_self) bodies.push_back(m.from_id + ": " + m.body);
-  EXPECT_EQ(bodies, std::vector<std::string>{"t-psyche: heads up"}) << log_text();
+  EXPECT_EQ(waiting("t"), std::vector<std::string>{"t-psyche: heads up"}) << log_text();
+}
+
+TEST_F(RealClaudeWrapper, TwoSendersShareOneConversationAndEachGetsItsOwnReply) {
+  server.script(ModelReply::text(kStartReply));
+  server.script(ModelReply::text("<REPLY>blue paint</REPLY>\n<NOTIFY>peer asked</NOTIFY>"));
+  server.script(ModelReply::text("<REPLY>oak</REPLY>\n<NOTIFY>other asked</NOTIFY>"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for_log("init_session: session=", 1, 180s)) << log_text();
+
+  // Neither sender listens, so the replies wait in their spools.
+  (void)deliver_body("t-psyche", "peer", "which colour is the door");
+  ASSERT_TRUE(wait_for_mail("peer", "t-psyche: blue paint", 180s)) << log_text();
+  (void)deliver_body("t-psyche", "other", "which wood is the table");
+  ASSERT_TRUE(wait_for_mail("other", "t-psyche: oak", 180s)) << log_text();
+  ASSERT_TRUE(wait_for_mail("t", "t-psyche: other asked")) << log_text();
+  EXPECT_EQ(waiting("peer"), std::vector<std::string>{"t-psyche: blue paint"});
+  EXPECT_EQ(waiting("t"),
+            (std::vector<std::string>{"t-psyche: peer asked", "t-psyche: other asked"}));
+
+  // The last turn carries the whole conversation before it.
+  const auto requests = server.model_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const char* text : {kStartReply, "which colour is the door", "blue paint",
+                           "which wood is the table"}) {
+    EXPECT_TRUE(carries(requests[2], text)) << text;
+  }
+  // The earlier exchange is stored under the id the fresh start named.
+  const std::string session = psyche_session();
+  ASSERT_EQ(session.size(), 36u) << log_text();
+  EXPECT_TRUE(std::ranges::any_of(bench->transcript_lines(session), [](const std::string& line) {
+    return line.find("blue paint") != std::string::npos;
+  }));
+  EXPECT_FALSE(wrapper->exit_code()) << "still running";
 }
 
 TEST_F(RealClaudeWrapper, AnOverloadedOrSilentModelLeavesTheWrapperRunning) {
@@ -104,17 +166,23 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_for_log("init_session: session=", 1, 180s)) << log_text();
 
-  (void)deliver_body("t-psyche", "peer", "first");
+  (void)deliver_body("t-psyche", "peer", "first question");
   ASSERT_TRUE(wait_for_log("[TURN] no answer via claude", 1, 180s)) << log_text();
-  (void)deliver_body("t-psyche", "peer", "second");
+  (void)deliver_body("t-psyche", "peer", "second question");
   ASSERT_TRUE(wait_for_log("[TURN] no answer via claude", 2, 180s)) << log_text();
-  (void)deliver_body("t-psyche", "peer", "third");
+  (void)deliver_body("t-psyche", "peer", "third question");
   // "back again" is 10 characters.
   ASSERT_TRUE(wait_for_log("[MARKER] REPLY to peer: 10 chars", 1, 180s)) << log_text();
+  // The marker's line comes before the delivery, so the reply itself is looked for too.
+  ASSERT_TRUE(wait_for_mail("peer", "t-psyche: back again")) << log_text();
   // An empty exit code means the wrapper process has not ended.
   EXPECT_FALSE(wrapper->exit_code()) << "still running";
   // Four requests are expected: the start turn and one for each of the three messages.
-  EXPECT_EQ(server.model_requests().size(), 4u);
+  const auto requests = server.model_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(carries(requests[1], "first question"));
+  EXPECT_TRUE(carries(requests[2], "second question"));
+  EXPECT_TRUE(carries(requests[3], "third question"));
 }
 
 }  // namespace
